The sample record in the JsonCodec tests has a nested struct, an enum, a 64-bit number, a float and lists, but no bool, no integer narrower than 32 bits, no double and no optional struct. A regression in how the codec handles those fields in a record could therefore pass unnoticed. Please extend the tests to cover these four kinds of field: their exact encoded text, including the text of an empty optional, the round trip, what null, absent and empty-object input leaves behind, and the errors for wrong types or out-of-range values.

Cell is the type that the codec tests use to reach several conversions at once. Its comment lists a nested struct, an enum, a 64-bit number, a float and two kinds of list, and its fields end with Path. JsonCodec also accepts bool, narrower integers, double and std::optional, and each of those has its own branch or its own range check. Cell has none of these fields, so the checks that encode and decode a Cell say nothing about them.

The gap matters because the protocol records rely on some of these types. CheckUserRequest has a bool named auth, and LoadDataResponse holds its Session in an optional. An optional that contains a nested record is a further combination: the codec has to unwrap the optional, read the record inside it and still report the full path when a member of that record is wrong.

I extend Cell instead of writing a second sample struct. The table of wrong types decodes every case as Cell, so new fields there can use the same loop and the same two checks. A separate struct would need its own table or a templated loop for the same assertions. The cost is that the exact text expected for a Cell becomes longer, but that only makes the existing comparison stricter. I put the new fields after Path, so the part of the text that is already expected keeps its order.

The four fields are Locked, a bool; Level, a std::uint8_t; Weight, a double; and Exit, a std::optional<Position>. Reusing Position for Exit keeps the new text short and gives the optional a record with known integer members. The tuple in Members() has to list the new fields too, because the codec learns names and order only from there. The comment above Cell also has to change, since its list of ingredients would otherwise be incomplete.

The values for the encoding check should each exclude a plausible mistake. Level is 255, the largest value of its type, and must appear as a number and not as a character. Weight is 16777217.5. Adjacent floats are 2 apart at that size, so no float holds this value, and a double that went through the float path would print differently. The value is exact in binary, so its decimal text is not in doubt. With these values, the text that now closes after the Path array continues with "Locked":true,"Level":255,"Weight":16777217.5 and then Exit as an object with X 0 and Y 9.

An empty optional needs its own encoding check, because the codec writes null for it and does not leave the member out. Encoding a default Cell shows this, and it also fixes the text of the other defaults: false for Locked, 0 for Level, 0.0 for Weight and for Speed, and empty arrays for the lists. I compare the whole text, so an omitted member would fail the check just as a wrong value would.

On the reading side, null has to leave Locked false and Exit empty, and an absent Level has to stay 0. The same input can give Weight as 2 without a fraction, which the codec accepts because any JSON number is valid for a floating-point field. The less obvious case is {"Exit":{}}. The object has no members, but it is present, so Exit must hold a Position with default coordinates. That keeps "sent but empty" distinct from "not sent", the same distinction that callers of LoadDataResponse can make with Session.

The error cases follow from the read rules. The input {"Locked":1} shows the difference well. With the present Cell, Locked is an unknown member, so decoding ignores it and succeeds. Once the field exists, the same text must fail with the message that member "Locked" must be true or false. This pins down that the codec does not treat 1 as true.

For Level I use 256 and -1, one step beyond each end of the range. Both must report an unsigned integer of 8 bits, and together with the 255 in the round trip they fix the upper bound exactly. A quoted "2" for Weight must be refused as not a number. For Exit, an array must be reported as not being an object, and {"Exit":{"Y":true}} must name Exit.Y. That last case shows that the optional adds no step of its own to the path.

The change stays within the tests, so the codec and the messages on the wire are unaffected. The types I need, std::uint8_t and std::optional, come from standard headers that JsonCodec.h already includes, just as std::vector and std::uint64_t do for the present fields, so no new include is needed. The existing checks remain, and the one expected text that changes still contains everything it demands today.

@@ -29,8 +29,9 @@
     }
 };
 
-// Combines a nested struct, an enum, a 64-bit number, a float and two kinds of list, so that one
-// type reaches the codec's different conversions.
+// Combines nested structs, one of them optional, an enum, a bool, a 64-bit and an 8-bit number, a
+// float, a double and two kinds of list, so that one type reaches the codec's different
+// conversions.
 struct Cell {
     Position Where;
     Kind Type = Kind::Grass;
@@ -38,11 +39,19 @@
     float Speed = 0;
     std::vector<std::string> Tags;
     std::vector<Position> Path;
+    bool Locked = false;
+    std::uint8_t Level = 0;
+    double Weight = 0;
+    std::optional<Position> Exit;
     static constexpr auto Members() {
         return std::tuple{Member<Cell, Position>{"Where", &Cell::Where}, Member<Cell, Kind>{"Type", &Cell::Type},
                           Member<Cell, std::uint64_t>{"Money", &Cell::Money}, Member<Cell, float>{"Speed", &Cell::Speed},
                           Member<Cell, std::vector<std::string>>{"Tags", &Cell::Tags},
-                          Member<Cell, std::vector<Position>>{"Path", &Cell::Path}};
+                          Member<Cell, std::vector<Position>>{"Path", &Cell::Path},
+                          Member<Cell, bool>{"Locked", &Cell::Locked},
+                          Member<Cell, std::uint8_t>{"Level", &Cell::Level},
+                          Member<Cell, double>{"Weight", &Cell::Weight},
+                          Member<Cell, std::optional<Position>>{"Exit", &Cell::Exit}};
     }
 };
 
@@ -67,8 +76,15 @@
     // short 0.1, which still reads back as the same float.
     cell.Speed = 0.1f;
     cell.Path = {{1, 2}};
+    cell.Locked = true;
+    // The largest 8-bit value has to appear as a number and not as a character.
+    cell.Level = 255;
+    // No float holds 16777217.5, so the exact text shows that a double is not narrowed on the way.
+    cell.Weight = 16'777'217.5;
+    cell.Exit = Position{0, 9};
     EXPECT_EQ(JsonCodec::Encode(cell), R"({"Where":{"X":3,"Y":-2},"Type":7,"Money":18446744073709551615,)"
-                                       R"("Speed":0.1,"Tags":[],"Path":[{"X":1,"Y":2}]})");
+                                       R"("Speed":0.1,"Tags":[],"Path":[{"X":1,"Y":2}],)"
+                                       R"("Locked":true,"Level":255,"Weight":16777217.5,"Exit":{"X":0,"Y":9}})");
     std::string error;
     auto back = JsonCodec::Decode<Cell>(JsonCodec::Encode(cell), &error);
     ASSERT_TRUE(back) << error;
@@ -76,6 +92,15 @@
     EXPECT_EQ(back->Type, Kind::Cave);
     EXPECT_EQ(back->Speed, 0.1f);
     EXPECT_EQ(back->Path[0].Y, 2);
+    EXPECT_TRUE(back->Locked);
+    EXPECT_EQ(back->Level, 255);
+    EXPECT_EQ(back->Weight, cell.Weight);
+    ASSERT_TRUE(back->Exit);
+    EXPECT_EQ(back->Exit->Y, 9);
+
+    // An empty optional is written as null and not left out.
+    EXPECT_EQ(JsonCodec::Encode(Cell{}), R"({"Where":{"X":0,"Y":0},"Type":0,"Money":0,"Speed":0.0,"Tags":[],)"
+                                         R"("Path":[],"Locked":false,"Level":0,"Weight":0.0,"Exit":null})");
 }
 
 TEST(JsonCodecTest, MissingOrNullMembersKeepDefaultsAndExtraMembersAreIgnored) {
@@ -94,6 +119,19 @@
     load = JsonCodec::Decode<Structures::LoadDataResponse>(R"({"Session":{"User":{"Id":"a"}}})", &error);
     ASSERT_TRUE(load && load->Session);
     EXPECT_EQ((*load->Session)["User"]["Id"], "a");
+
+    // A whole number is accepted for a double; null leaves the bool and the optional alone.
+    auto cell = JsonCodec::Decode<Cell>(R"({"Locked":null,"Weight":2,"Exit":null})", &error);
+    ASSERT_TRUE(cell) << error;
+    EXPECT_FALSE(cell->Locked);
+    EXPECT_EQ(cell->Level, 0);
+    EXPECT_EQ(cell->Weight, 2.0);
+    EXPECT_FALSE(cell->Exit);
+    // An object without members was still sent, so the optional holds a default Position.
+    cell = JsonCodec::Decode<Cell>(R"({"Exit":{}})", &error);
+    ASSERT_TRUE(cell && cell->Exit);
+    EXPECT_EQ(cell->Exit->X, 0);
+    EXPECT_EQ(cell->Exit->Y, 0);
 }
 
 TEST(JsonCodecTest, WrongTypesAreErrorsNamingTheMember) {
@@ -115,6 +153,14 @@
              {R"({"Path":{}})", R"(member "Path" must be an array)"},
              {R"([1])", "expected an object"},
              {R"({"Where":{"X":3000000000}})", R"(member "Where.X" must be an integer of 32 bits)"},
+             {R"({"Locked":1})", R"(member "Locked" must be true or false)"},
+             // One step beyond each end of the 8-bit range.
+             {R"({"Level":256})", R"(member "Level" must be an unsigned integer of 8 bits)"},
+             {R"({"Level":-1})", R"(member "Level" must be an unsigned integer of 8 bits)"},
+             {R"({"Weight":"2"})", R"(member "Weight" must be a number)"},
+             // The optional adds no step of its own to the path.
+             {R"({"Exit":[]})", R"(member "Exit" must be an object)"},
+             {R"({"Exit":{"Y":true}})", R"(member "Exit.Y" must be an integer of 32 bits)"},
          }) {
         std::string error;
         EXPECT_FALSE(JsonCodec::Decode<Cell>(c.text, &error)) << c.text;
